Exporting a highlight clip from a source that was cut short, such as an unfinished download whose header still states the full length, quietly yields a clip that stops where the data stops. When the range lies wholly in the missing part, the export fails as empty, which hides the real cause. The public interface already promises KT_ERR_CUT_SHORT for a range that reaches past the data of such a source. The export should fail with that code, say where the data ends or is missing, and leave no output behind. Ranges that run past the end of a complete source must keep working.

The copying loop runs as long as av_read_frame returns a non-negative value, so the end of the file and a read failure both end it silently. The other way out is leaving the loop at the end of the range, which the comment after the loop mentions. The code after the loop does not ask which of the two happened. If written is above zero, the trailer is written and the clip counts as finished.

That is fine for a complete source whose range runs a little past its end. It is wrong for a source cut short, because the caller asked for pictures that the source claims to have and gets a shorter file without a word. The public interface documents KT_ERR_CUT_SHORT for exactly this function, with a message that says where and nothing left behind. So the contract exists and only the behaviour is missing.

Take a source that states 60 s but whose data ends at 32.48 s, and a range from 25 s to 40 s. Today the loop ends at 32.48 s, the trailer is written, and the result holds about 7.5 s of the 15 s requested. With a range from 45 s to 50 s on the same source, probably no packet is read after the seek, written stays 0, and the caller gets KT_CLIP_ERR_EMPTY with "no packets written". Neither outcome tells the user that the file is incomplete.

To tell the two kinds of source apart I need two facts: the end the source states and the end of the data actually read. The first comes from the duration in the format context, the second from the packets that pass through the loop anyway. Reading the whole source beforehand would also find the end of the data, but it would add a pass over the full file to every export, which otherwise reads little more than its range, in order to catch a rare case. Following the packets costs one comparison each.

The stated length can only be trusted when it comes from the file's headers. FFmpeg records how it obtained the duration, so I accept AVFMT_DURATION_FROM_STREAM and treat anything else as no statement. A length estimated from the bit rate is a guess, and one derived from the last time stamps already describes the truncated data, so it could not reveal a gap. For those sources declared_end_us returns 0 and the export behaves as it does now.

I do not add the start time to the duration. Some containers count the length from zero and others from the first packet. If a source starts at 5 s, ends at 65 s and states 65 s, adding the start would give 70 s and accuse a complete file. Counting from zero gives the earlier end for such a source, which is the safe direction for a check that refuses work.

The end of the data is the largest packet end seen so far, meaning the time stamp plus the duration. I take it before the loop skips streams that are not exported, because the container's length can be set by a subtitle track that outlasts the picture. Data streams need care, because a timecode track can hold a single packet that spans the whole film. For them I count the time stamp without the duration; otherwise that one packet would hide every truncation.

Headers and packets rarely agree to the millisecond, so I allow two seconds between the stated end and the last packet before I call a source cut short. That tolerance applies only to judging the source. Once the source is judged short, the range is compared with the end of the data exactly. With data ending at 32.48 s of 60 s, a range ending at 33 s is therefore refused too, while one ending at 32 s is accepted.

A range that starts after the data needs its own branch, because no packet may arrive and the end stays AV_NOPTS_VALUE. I then know only that nothing can be read from the requested start onwards, and the message says just that instead of inventing a position. This conclusion needs a successful seek, so the result of av_seek_frame, which is ignored today, has to be kept. If the seek fails and nothing is read, the empty result stays as it is.

The check belongs after the loop and before av_write_trailer. At that point the output is still open, so it is closed with output.reset() and then deleted with remove_file, in the same order as the other failures. When the loop was left because the range ended, a packet beyond end_us has already been counted, so the comparison with end_us lets the clip through without a separate flag.

With the new lines, the range from 25 s to 40 s returns KT_ERR_CUT_SHORT with "source is cut short: data ends at 32.480 s of 60.000 s, range ends at 40.000 s". The range from 45 s to 50 s returns the same code with "source is cut short: no data from 45.000 s on, of 60.000 s", provided that the seek succeeds and nothing can be read. If the demuxer falls back to an earlier key frame that is still present, the first form of the message appears instead.

For a complete 60 s source and a range from 55 s to 70 s, the data end is about 60 s, which is above the limit of 58 s, so cut_short_text returns an empty string and the trailer is written as before. A start of 100 s on the same source still gives KT_CLIP_ERR_EMPTY: if packets from the last key frame are read, they reach the stated end, and if none are read, the start lies past the limit.

Callers see one deliberate difference. An export that used to deliver a shortened clip from a truncated source now fails and leaves no file, and some failures change from KT_CLIP_ERR_EMPTY to KT_ERR_CUT_SHORT. The public function passes this function's code on through a wrapper, and the interface already lists the new code, so I expect no caller to need a change, although a message table in the program would still have to be checked. The comment about empty ranges also needs to say that truncated sources are dealt with earlier.

A test should cut a file with its index at the front to about half its size. It should pin the code, the position in the message and the missing output for a range across the cut, and the code for a range beyond it. A range wholly inside the remaining data should still succeed. On the complete file, a range that runs past the end should succeed, and one that starts well after the end should still be reported as empty. These last two guard against refusing good sources.

@@ -3,10 +3,13 @@
  * audio and video streams are mirrored into a new container, the input is sought to before the
  * start, and each packet is shifted so that the start becomes time zero. Video packets from before
  * the start are held back until a packet near or after it arrives, then written first. Once the
- * header is attempted, the failure paths close the output before deleting the file.
+ * header is attempted, the failure paths close the output before deleting the file. A source whose
+ * data stops well before the length it states is refused when the range reaches past that point,
+ * instead of giving a clip that ends too early.
  */
 #include "export_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +28,58 @@
 // 10 s, an audio packet at 9.95 s is kept and gets the time -0.05 s, while one at 9.94 s is
 // dropped.
 constexpr int64_t kAudioLeadUs = 50000;
+// How far the data may stop before the stated length without the source counting as cut short.
+// Headers round, and tracks end at slightly different times: with a stated length of 60 s, data up
+// to 58 s is taken as complete.
+constexpr int64_t kCutShortSlackUs = 2000000;
 
 // The error_code overload keeps a failed removal from throwing, so the caller still returns the
 // error that led here.
 void remove_file(const char* path) {
   std::error_code ec;
   std::filesystem::remove(path_from_utf8(path), ec);
+}
+
+// The end the source itself states, in microseconds, or 0 when it states none. Only a length from
+// the file's headers counts: one worked out from the bit rate is a guess, and one worked out from
+// the last time stamps describes the data that is left, not the data that should be there.
+int64_t declared_end_us(const AVFormatContext* input) {
+  if (input->duration == AV_NOPTS_VALUE || input->duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return 0;
+  // The start time is not added. Some containers count the length from zero and others from the
+  // first packet; for a source that starts late, zero gives the earlier and so the safer end.
+  return input->duration;
+}
+
+// Where a packet ends on the source's timeline, in microseconds; AV_NOPTS_VALUE without a time
+// stamp. A data stream counts with its time stamp alone, because a timecode track can span the
+// whole film with one packet and would hide that the rest is missing.
+int64_t packet_end_us(const AVStream* stream, const AVPacket* packet) {
+  int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_DATA && packet->duration > 0) ts += packet->duration;
+  return av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
+}
+
+// The failure text when the source is cut short and the range reaches past its data; empty
+// otherwise. data_end_us is the latest packet end read, AV_NOPTS_VALUE when no packet was read,
+// and sought tells whether the input could be moved to the start.
+std::string cut_short_text(int64_t declared_us, int64_t data_end_us, bool sought, int64_t start_us, int64_t end_us) {
+  if (declared_us <= 0) return {};
+  // Data that reaches this point makes the source complete.
+  const int64_t complete_us = declared_us - kCutShortSlackUs;
+  char text[256];
+  if (data_end_us == AV_NOPTS_VALUE) {
+    // After a failed seek, reading nothing says nothing about the source. A start near or after
+    // the stated end finds nothing in a complete source either.
+    if (!sought || start_us >= complete_us) return {};
+    std::snprintf(text, sizeof text, "source is cut short: no data from %.3f s on, of %.3f s", start_us / 1000000.0,
+                  declared_us / 1000000.0);
+    return text;
+  }
+  if (end_us <= data_end_us || data_end_us >= complete_us) return {};
+  std::snprintf(text, sizeof text, "source is cut short: data ends at %.3f s of %.3f s, range ends at %.3f s",
+                data_end_us / 1000000.0, declared_us / 1000000.0, end_us / 1000000.0);
+  return text;
 }
 
 }  // namespace
@@ -106,7 +155,12 @@
   // 1500000.
   const int64_t start_us = std::llround(start_sec * 1000000.0);
   const int64_t end_us = std::llround(end_sec * 1000000.0);
-  av_seek_frame(input.get(), -1, start_us, AVSEEK_FLAG_BACKWARD);
+  // The stated end and the latest packet end read, compared after the loop to recognise a source
+  // cut short.
+  const int64_t declared_us = declared_end_us(input.get());
+  int64_t data_end_us = AV_NOPTS_VALUE;
+  // A failed seek is not an error here: the packets are then read from where the input stands.
+  const bool sought = av_seek_frame(input.get(), -1, start_us, AVSEEK_FLAG_BACKWARD) >= 0;
   avformat_flush(input.get());
   PacketPtr packet(av_packet_alloc());
   if (!packet) {
@@ -156,6 +210,9 @@
 
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     int in_index = packet->stream_index;
+    // Packets of streams left out count too, as the stated length may be that of a subtitle track
+    // that outlasts the picture. AV_NOPTS_VALUE is the lowest int64_t, so it never wins here.
+    data_end_us = std::max(data_end_us, packet_end_us(input->streams[in_index], packet.get()));
     // Some demuxers add streams while reading, so an index can lie beyond the map built earlier.
     if (in_index < 0 || in_index >= static_cast<int>(stream_map.size()) || stream_map[in_index] < 0) {
       av_packet_unref(packet.get());
@@ -211,6 +268,15 @@
   }
   // Leaving the loop at the end of the range leaves a packet still filled.
   av_packet_unref(packet.get());
+  // This comes before the trailer, which would turn a clip that stops too early into a file that
+  // looks finished. A loop left at the end of the range has counted a packet past end_us, so such
+  // a clip always passes.
+  const std::string cut_short = cut_short_text(declared_us, data_end_us, sought, start_us, end_us);
+  if (!cut_short.empty()) {
+    output.reset();
+    remove_file(output_path);
+    return fail_native(KT_ERR_CUT_SHORT, kOp, cut_short);
+  }
   if (written > 0 && (write_rc = av_write_trailer(output.get())) < 0) {
     // A failed trailer leaves an unusable file.
     return fail_write();
@@ -218,7 +284,7 @@
   output.reset();
   input.reset();
   // Packets still held in lead_in were never written, so a range that no packet reaches ends here
-  // as empty.
+  // as empty, unless the source was found to be cut short above.
   if (written == 0) {
     remove_file(output_path);
     return fail_native(KT_CLIP_ERR_EMPTY, kOp, "no packets written");
